The editing services tests pin several behaviours for a single arrangement, so a service that only works there would still pass. UnSelectAll runs on a selection that is already empty, one page deletion stands for all of them, only one band competes for the dataset, and one object comes back from an undo step. The selection read by TRMSelectionHold is not checked at all. Please cover the neighbouring arrangements, including expressions with a field at one end only, and make sure the last dataset name never leaks out of a fixture test, even a failing one.

The tests in question each set up a single arrangement and check the outcome. That is enough to show that a service works once, but it leaves room for an implementation that is right only by coincidence. I want every arrangement I add to separate the documented behaviour from a plausible wrong one, and I only want expectations that follow from the declared contracts or from checks that stand already.

The clearest weakness is the end of the TopSelected test. It calls Select({}), which leaves every memo's flag false and SelNum at 0, and then calls UnSelectAll and expects SelNum to be 0. An UnSelectAll with an empty body passes that check. If I select positions 1 and 4 first, SelNum is 2 before the call, so the expectation of 0 has to be earned. I also check that TopSelected returns 0 and that no memo keeps its Selected flag, because the count and the flags are separate pieces of state.

The same idea applies to the object editors. Today the display format editor is requested for one plain memo, and opened then holds one class name. After that I let the window itself drop the selection and ask for the editor again. The list must still hold exactly one name. This uses the state that UnSelectAll leaves, and not the flags that the fixture sets by hand.

TRMSelectionHold is declared next to the window, and its contract is precise. TopSelected and HeldSelection answer from the selection as it was read, Reread reads it again, a hold made while another lives reads nothing, and HeldSelection is null without a hold. None of this is pinned here. A wrong answer would probably show up only as tool windows or drags acting on the wrong objects, so a direct test is worth having.

For the hold I select positions 2 and 5, create the hold, and then change the flags to 1 and 3. A window that rescans the page would now return 3 from TopSelected, while the contract demands 5 and the held list of memos 2 and 5. An inner hold created at that point must not replace this reading, neither while it lives nor after it goes. After Reread the answers become memos 1 and 3 with top position 3, and once the outer hold is gone HeldSelection is null again.

I leave one aspect of the hold alone. The header says that a list changed since the reading is not answered from the hold, but it does not settle whether HeldSelection then returns null or a fresh list. I prefer not to guess, so the test keeps the page's object list constant and changes only the selection.

The page deletion test deletes page 3 and nothing else. References to 5, 3 and 2 become 4, gone and 2, and undo steps on pages 2, 3 and 4 become 2 and 3. Deleting the page just after the shown one, a page that no sub-report shows, or the last page is not exercised. The rule is the same for all of them, so a table with one row per deleted page from 2 to 5 fits better than three more copies of the test.

The undo steps need some care in that table. With one step each on pages 2, 3 and 4, deleting any of these pages leaves 2 and 3, so the result cannot tell which page's steps were dropped. I therefore put steps on pages 2, 3, 3, 4, 5 and 5. Deleting page 2 leaves 2, 2, 3, 4, 4, deleting page 3 leaves 2, 3, 4, 4, deleting page 4 leaves 2, 3, 3, 4, 4, and deleting page 5 leaves 2, 3, 3, 4. All four lists differ, and the old transitions, where the step on page 4 moves to 3 and the one on page 2 stays, are still in the row for page 3.

Each row needs its own report and window, since a deletion changes both. I construct the TDesignerFixture inside the loop, which gives the same order of construction and destruction as separate tests would. I do not add a row for page 1: FormShow shows the first page after the data page, so that deletion would remove the shown page under the editor, which is a different situation. The sub-reports are looked up by name in every row, because any of them may have been freed.

For expressions, the table has a lone field, a product of two fields and a variable. The product starts with a bracket and ends with one, and the variable has neither. The mixed shapes are missing, so I add a field times 2 and 2 times a field. The first, [A."qty"]*2, has to come back as [[A."qty"]*2], and DBFieldOnly becomes false. A check that looks only at the first character would return it unwrapped, and the mirrored case catches a check that looks only at the last one.

The band test has one master data band, so an implementation that takes the first or the last band of the page without looking at the memo's position would pass. A second band at top 200 with the dataset Customers, and memos[1] at top 210 inside it, removes that freedom. memos[0] must still give Orders, and memos[1] must give Customers. I empty the shared name between the two insertions, so the second answer can only come from the second band.

That test also clears RMLastDataSetName in its last statement, and the comment there admits that TearDown does not do it. An exception thrown before that line would leave the name Orders for whichever test runs next in the process, since the name lives for the whole run. Clearing it in TearDown ties the cleanup to the fixture, where the editor factory and the entries are already put back, so the statement at the end of the test body becomes unnecessary.

The existing undo test restores one memo while another memo with the same low 16 bits stays on the page. A step that saves several objects could still mix up their identifiers. I delete memos 1, 3 and 4 in one step with the identifiers 4463, 69999 and 135535, which all have 4463 in their low 16 bits. After the restore each memo is looked up by name and must have its own identifier and its own text. I do not assert the order in which the three come back, because the checks that stand today say nothing about several objects.

Adding an object to page 1 needs a long cast that is spelled out in SetUp, in the font test and in the band test, and the second band would repeat it once more. A small template in the fixture replaces it, and a second helper turns positions into the view pointers that HeldSelection returns. In the font test I also turn the comment about positions into a check: with the picture in between, selecting memos[6] has to make TopSelected return 7. The new checks rest on names that the included headers declare or that the tests already call, so no other file has to change.

@@ -38,10 +38,7 @@
         });
         f.AddPages({"P1"});
         for (int i = 0; i < 6; ++i) {
-            // The page takes ownership of the memo; the raw pointer kept in memos is for access
-            // only.
-            auto* memo = static_cast<TRMMemoView*>(
-                f.report->Pages().Pages(1)->AddObject(std::make_unique<TRMMemoView>()));
+            auto* memo = AddToPage<TRMMemoView>();
             memo->SetName(QStringLiteral("Memo%1").arg(i));
             memos.push_back(memo);
         }
@@ -57,8 +54,24 @@
         f.window.reset();
         RMRegisterReportPageEditor();
         RMDesignerEntries() = entries;
+        // Shared by the whole program, so a test must not hand its dataset to the next one.
+        RMLastDataSetName().clear();
     }
     TRMDesignerForm& window() { return *f.window; }
+    // Appends an object to the report page, which owns it; the pointer returned is for access only.
+    template <typename TView>
+    TView* AddToPage()
+    {
+        return static_cast<TView*>(f.report->Pages().Pages(1)->AddObject(std::make_unique<TView>()));
+    }
+    // The memos at these positions of memos, as the window's lists hold them.
+    std::vector<TRMView*> MemosAt(std::initializer_list<int> positions) const
+    {
+        std::vector<TRMView*> views;
+        for (const int p : positions)
+            views.push_back(memos[size_t(p)]);
+        return views;
+    }
     // Sets the flags on the memos and the window's separate count together, since the window does
     // not derive SelNum from the flags here. It knows only the memos, so a test that selects
     // another object must set its flag and correct SelNum itself. Positions index memos without a
@@ -89,8 +102,41 @@
     // selection from that one; SelNum can.
     Select({});
     EXPECT_EQ(window().TopSelected(), 0);
+    // Something has to be selected here, or UnSelectAll would have nothing to do.
+    Select({1, 4});
     window().UnSelectAll();
     EXPECT_EQ(window().SelNum, 0);
+    EXPECT_EQ(window().TopSelected(), 0);
+    for (size_t i = 0; i < memos.size(); ++i)
+        EXPECT_FALSE(memos[i]->Selected) << i;
+}
+
+// A hold answers with the selection it read until it rereads; a hold made
+// meanwhile changes nothing, and without a hold there is no held selection.
+TEST_F(EditingServices, AHoldAnswersWithTheSelectionItRead)
+{
+    Select({2, 5});
+    EXPECT_EQ(window().HeldSelection(), nullptr);
+    {
+        TRMSelectionHold hold(window());
+        // The flags change behind the hold, so a fresh pass over the page would answer 3.
+        Select({1, 3});
+        {
+            TRMSelectionHold inner(window());
+            ASSERT_NE(window().HeldSelection(), nullptr);
+            EXPECT_EQ(*window().HeldSelection(), MemosAt({2, 5}));
+            EXPECT_EQ(window().TopSelected(), 5);
+        }
+        ASSERT_NE(window().HeldSelection(), nullptr);
+        EXPECT_EQ(*window().HeldSelection(), MemosAt({2, 5}));
+        EXPECT_EQ(window().TopSelected(), 5);
+        hold.Reread();
+        ASSERT_NE(window().HeldSelection(), nullptr);
+        EXPECT_EQ(*window().HeldSelection(), MemosAt({1, 3}));
+        EXPECT_EQ(window().TopSelected(), 3);
+    }
+    EXPECT_EQ(window().HeldSelection(), nullptr);
+    EXPECT_EQ(window().TopSelected(), 3);
 }
 
 // The object editors want a selection of their kind: with nothing selected
@@ -115,6 +161,10 @@
     window().RMDisplayFormatEditor(nullptr);
     window().RMCalcMemoEditor(nullptr);
     EXPECT_EQ(opened, QStringList{"TRMDisplayFormatForm"});
+    // Once the window itself has dropped the selection, the same editor stays closed.
+    window().UnSelectAll();
+    window().RMDisplayFormatEditor(nullptr);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(EditingServices, TheFontGoesToTheSelectedTextsInOneStep)
@@ -133,11 +183,10 @@
     auto previous = platform::SetPromptService(std::make_unique<TFontPrompts>());
     // The picture is added between the sixth and seventh memo. From there on an index in memos no
     // longer equals the position on the page: memos[6] sits at position 7.
-    auto* picture = static_cast<TRMPictureView*>(
-        f.report->Pages().Pages(1)->AddObject(std::make_unique<TRMPictureView>()));
-    memos.push_back(static_cast<TRMMemoView*>(
-        f.report->Pages().Pages(1)->AddObject(std::make_unique<TRMMemoView>())));
+    auto* picture = AddToPage<TRMPictureView>();
+    memos.push_back(AddToPage<TRMMemoView>());
     Select({0, 2, 6});
+    EXPECT_EQ(window().TopSelected(), 7);
     // Select does not know the picture, so its flag is set by hand and the count raised from three
     // to four.
     picture->Selected = true;
@@ -153,35 +202,55 @@
     EXPECT_TRUE(window().Modified());
 }
 
-// Deleting page 3: its sub-reports go, later references move down, the
+// Deleting a page: its sub-reports go, later references move down, the
 // undo steps of the page go and later ones follow.
 TEST(DesignerSubReports, DeletingAPageRenumbersTheReferences)
 {
-    TDesignerFixture f;
-    f.AddPages({"P1", "P2", "P3", "P4", "P5"});
-    TRMSubReportView* toFive = f.AddSubReport(1, 5, "ToP5");
-    // No pointer is kept for this one, because it disappears with its target page and is later
-    // looked up by name.
-    f.AddSubReport(1, 3, "ToP3");
-    TRMSubReportView* toTwo = f.AddSubReport(1, 2, "ToP2");
-    TRMDesignerForm& window = f.Show();
-    // One undo record before, one on and one after the deleted page. Afterwards the first keeps
-    // page 2, the second is gone and the third moves from 4 to 3.
-    for (const int page : {2, 3, 4}) {
-        TRMUndoRec rec;
-        rec.Page = page;
-        window.UndoBuffer.Add(std::move(rec));
-    }
-    // The page is deleted first, and the alignment then gets the number it had. References above
-    // it drop by one, 5 to 4, and those below stay.
-    f.report->Pages().Delete(3);
-    window.DoAlignmentSubReports(3);
-    EXPECT_EQ(f.report->Pages().Pages(1)->IndexOf("ToP3"), -1);
-    EXPECT_EQ(toFive->SubPage, 4);
-    EXPECT_EQ(toTwo->SubPage, 2);
-    ASSERT_EQ(window.UndoBuffer.Length(), 2);
-    EXPECT_EQ(window.UndoBuffer[0].Page, 2);
-    EXPECT_EQ(window.UndoBuffer[1].Page, 3);
+    // The page each sub-report shows afterwards, 0 for one that went with its page, and the pages
+    // of the undo steps that are left.
+    const struct {
+        int deleted;
+        int toTwo;
+        int toThree;
+        int toFive;
+        std::vector<int> undoPages;
+    } cases[] = {
+        {2, 0, 2, 4, {2, 2, 3, 4, 4}},
+        {3, 2, 0, 4, {2, 3, 4, 4}},
+        {4, 2, 3, 4, {2, 3, 3, 4, 4}},
+        {5, 2, 3, 0, {2, 3, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deleted page " << c.deleted);
+        TDesignerFixture f;
+        f.AddPages({"P1", "P2", "P3", "P4", "P5"});
+        f.AddSubReport(1, 5, "ToP5");
+        f.AddSubReport(1, 3, "ToP3");
+        f.AddSubReport(1, 2, "ToP2");
+        TRMDesignerForm& window = f.Show();
+        // Pages 3 and 5 have two steps, so that what is left tells whose steps went.
+        for (const int page : {2, 3, 3, 4, 5, 5}) {
+            TRMUndoRec rec;
+            rec.Page = page;
+            window.UndoBuffer.Add(std::move(rec));
+        }
+        // The page is deleted first, and the alignment then gets the number it had.
+        f.report->Pages().Delete(c.deleted);
+        window.DoAlignmentSubReports(c.deleted);
+        // Looked up by name, because a sub-report may be gone.
+        const auto shownBy = [&f](const QString& name) -> int {
+            const TRMCustomPage* page = f.report->Pages().Pages(1);
+            const int index = page->IndexOf(name);
+            return index < 0 ? 0 : static_cast<TRMSubReportView*>(page->Objects(index))->SubPage;
+        };
+        EXPECT_EQ(shownBy("ToP2"), c.toTwo);
+        EXPECT_EQ(shownBy("ToP3"), c.toThree);
+        EXPECT_EQ(shownBy("ToP5"), c.toFive);
+        std::vector<int> undoPages;
+        for (int i = 0; i < window.UndoBuffer.Length(); ++i)
+            undoPages.push_back(window.UndoBuffer[i].Page);
+        EXPECT_EQ(undoPages, c.undoPages);
+    }
 }
 
 TEST_F(EditingServices, InsertingADatabaseField)
@@ -236,6 +305,8 @@
     } cases[] = {
         {"one field", true, "[A.\"qty\"]", "[A.\"qty\"]", true},
         {"a product", true, "[A.\"qty\"]*[A.\"price\"]", "[[A.\"qty\"]*[A.\"price\"]]", false},
+        {"a field first", true, "[A.\"qty\"]*2", "[[A.\"qty\"]*2]", false},
+        {"a field last", true, "2*[A.\"qty\"]", "[2*[A.\"qty\"]]", false},
         {"a variable", true, "PageNo", "[PageNo]", false},
         {"empty", true, "", "", true},
         {"cancelled", false, "ignored", "Default", true},
@@ -257,10 +328,14 @@
 // on the band's dataset.
 TEST_F(EditingServices, AMasterDataBandPreselectsItsDataset)
 {
-    auto* band = static_cast<TRMBandMasterData*>(
-        f.report->Pages().Pages(1)->AddObject(std::make_unique<TRMBandMasterData>()));
+    auto* band = AddToPage<TRMBandMasterData>();
     band->SetspBounds(0, 0, 500, 100);
     band->SetDataSetName(QStringLiteral("Orders"));
+    // A second band further down with a memo of its own, so that the position has to decide.
+    auto* lower = AddToPage<TRMBandMasterData>();
+    lower->SetspBounds(0, 200, 500, 100);
+    lower->SetDataSetName(QStringLiteral("Customers"));
+    memos[1]->SetspBounds(10, 210, 50, 20);
     // The memo lies within the band's area, which is what ties it to the band; no explicit link is
     // set.
     memos[0]->SetspBounds(10, 10, 50, 20);
@@ -275,8 +350,10 @@
     };
     window().InsertDBField(memos[0]);
     EXPECT_EQ(seen, "Orders");
-    // This name is shared beyond the fixture and TearDown does not reset it.
+    // Emptied again, so that the next name can only have come from the lower band.
     RMLastDataSetName().clear();
+    window().InsertDBField(memos[1]);
+    EXPECT_EQ(seen, "Customers");
 }
 
 } // namespace
@@ -320,4 +397,40 @@
     EXPECT_EQ(page->Objects(page->Count() - 1), restored[0]);
 }
 
+// Objects deleted in one step come back each with its own identifier, even
+// where the low 16 bits of all of them agree.
+TEST_F(EditingServices, AStepWithSeveralObjectsRestoresEachIdentifier)
+{
+    const struct {
+        int position;
+        const char* text;
+        qint32 objectID;
+    } deleted[] = {
+        {1, "low", 4463},
+        {3, "middle", 4463 + 65536},
+        {4, "high", 4463 + 2 * 65536},
+    };
+    for (const auto& d : deleted) {
+        memos[size_t(d.position)]->Memo()->SetText(d.text);
+        memos[size_t(d.position)]->ObjectID = d.objectID;
+    }
+    TRMUndoRec step;
+    step.Action = rmacDelete;
+    step.Page = window().FCurPage;
+    RMSaveViewsToUndo(step, {memos[1], memos[3], memos[4]});
+    TRMCustomPage* page = f.report->Pages().Pages(1);
+    for (const auto& d : deleted)
+        page->DeleteObj(memos[size_t(d.position)]);
+    ASSERT_EQ(page->Count(), 3);
+
+    ASSERT_EQ(RMRestoreViewsFromUndo(step, *page).size(), 3u);
+    for (const auto& d : deleted) {
+        const int index = page->IndexOf(QStringLiteral("Memo%1").arg(d.position));
+        ASSERT_GE(index, 0) << d.text;
+        auto* memo = static_cast<TRMMemoView*>(page->Objects(index));
+        EXPECT_EQ(memo->ObjectID, d.objectID) << d.text;
+        EXPECT_EQ(memo->Memo()->Text().trimmed(), d.text) << d.text;
+    }
+}
+
 } // namespace
